The example-plant tests check only the largest errors that a reduction reports. They do not look at the table of gains, the tables of gain and curve errors, or the pair that each largest error is attributed to. A table with outputs and inputs swapped, or an error blamed on the wrong pair, would pass unnoticed and mislead anyone reading the report. Please check these tables and attributions for each example plant and order choice, and check that the pairs reported as cleared really have no curve in the plant.

The curve error that these tests measure comes from `curveErrorAsTold`. It walks over all inputs, outputs and coefficients and returns one number, the largest error. That suits a comparison with `result.curveErrorPercent->value`, but the position of the error is lost on the way. A check of single pairs therefore has nothing to compare with.

The reduction reports more than the maxima. `ReduceResult` also carries `gains`, `gainErrors` and `curveErrorsPercent`, all documented as outputs by inputs, and each `PairError` names its `pair`. The curve table of `LTIFIRModel` is laid out the other way round, inputs by outputs. That makes a transposed index an easy mistake, and on a plant with as many inputs as outputs it would not even change the shape.

An example shows what one number hides. Take an input whose largest effect is 0.05 of a peak of 1 and whose curve is off by 0.001. The weight is 20, so its error is 2 percent. Take a second input with an effect of 1 and a distance of 0.01, which gives 1 percent. The present function returns 2 for the two together. A report that gives 2 to the second input and 1 to the first has the same maximum.

I split the measurement rather than write a second one. `curveErrorOfPair` does the work for one input and one output, with the same weight rule and the same loop over k. `curveErrorAsTold` becomes the maximum of it over all pairs. In the example the new function gives 2 and 1, each for its own input, and the maximum is still 2. With a tolerance of 1e-12 times 2, the swapped table fails at both entries.

The split must not change what the maximum means. The order of the arithmetic stays `percent * weight * distance / peak`, and the peak is now computed once per pair instead of once per coefficient. If an output has a peak of zero, the quotient is not a number, and `std::max` with the running value as its first argument keeps the running value, exactly as today.

The alternative would be to compare the tables only with the reported maxima, for instance by checking that the largest entry of `curveErrorsPercent` equals `curveErrorPercent`. That needs less code, but it compares the report with itself. A transposed table has the same largest entry, so the mistake I care about most would pass. Measuring each pair from `result.curves` and the plant closes that hole.

For the gains, the reference is the plant's own `GetGain`, which returns outputs by inputs and takes the last step of a curve on a ramp output. That matches the documented meaning of `gains`. `GetGain` is not a const member, so I call it on a copy of `model_`. The error is taken relative to the output's peak, or on a ramp relative to the largest rate in its row, and it must stay within the bounds the file already has, `gainErrorOfPeak` and `rateError`.

A ramp output makes the effect visible. Suppose its two inputs have rates of 0.5 and 0.1 per sample, so the scale is 0.5. If the report gives 0.5 for the second input, the error is 0.4 / 0.5, which is 0.8 and far above 1e-7. None of the checks around these lines reads `gains`, so such an entry goes unseen today. With the right value of 0.1 the error is zero and the check passes.

Each entry of `gainErrors` is then compared with the error that follows from the gain in the same place. I allow 1e-11 here, because the two may be computed in different units and differ by rounding. This ties the two tables together: if only one of them were transposed, the entries would disagree wherever the errors are large enough to tell. The bound on `gains` itself covers the orientation more strictly.

Pairs without a curve need care. The header says that entries are NaN where there is nothing to compare, but it does not spell out which tables treat an empty curve that way. I do not want to turn a guess into a requirement. For such a pair the checks only demand that the entry does not exceed its bound, written as `EXPECT_FALSE(told > ...)`, because a comparison with NaN is false. For a pair that has a curve, `EXPECT_NEAR` and `EXPECT_LE` both fail on NaN, which is what I want there.

The attribution of the largest error is checked in two ways. For curves, the error measured at the named pair must be the largest one. In the example the pair must be the input with 2 percent, since the other one measures 1. For gains and ramp rates, the named output must be of the right kind, a ramp for `rampRateError` and no ramp for `gainError`, and the entry of `gainErrors` at that pair must agree with the reported value.

There is one exception for the gain and rate errors. If the largest error is exactly zero, no pair stands out, and the default pair of output 0 and input 0 may well be what is reported. Output 0 could then be of the wrong kind without any fault in the reduction. The check of the attribution therefore skips an error of exactly zero. This probably matters most for ramp rates, which are kept to rounding and can come out exact.

The list of cleared pairs belongs to the same report. `clearedPairs` is documented as pairs without a curve whose curves were cleared, so each entry must point to an empty curve in the plant, again with input and output in their proper places. When `clearNullPairs` is false, nothing is cleared and the list must be empty. Both checks fit into the tests that already set up these situations.

Before any table is indexed, its shape must be asserted, because the matrix operators do not check bounds and an empty table would be read out of range. A small predicate compares rows with outputs and columns with inputs, and `ASSERT_TRUE` stops the test if it fails. Inside the loops a trace names the output and the input, so a failure says at once which pair is wrong. Nothing in the library changes, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <support/curve_errors.hpp>
@@ -32,6 +33,8 @@
 // every plant and every order choice.
 constexpr double gainErrorOfPeak = 1e-9;
 constexpr double rateError = 1e-7;
+// How far the gain error told of a pair may be from the one that follows from the gain told of it.
+constexpr double toldGainError = 1e-11;
 
 // Pairs an order choice with a name that operator<< prints for a failing parameter and that the
 // instantiation puts into each test name.
@@ -74,27 +77,40 @@
     return effect;
 }
 
-/// The largest distance of two curves in percent of the output's peak, or, of an input whose effect is below a tenth
-/// of every peak, in percent of that effect.
+/// The largest distance of the two curves of a pair in percent of the output's peak, or, of an input whose effect is
+/// below a tenth of every peak, in percent of that effect.
+double curveErrorOfPair(const LTIFIRModel& curves, const LTIFIRModel& model, int input, int output) {
+    const double effect = effectOf(model, input);
+    // Below a tenth, the distance is measured against the input's own effect: an effect of
+    // 0.05 gives a weight of 20, so a distance of 0.001 on a peak of 1 reads as 2 percent
+    // rather than 0.1.
+    const double weight = effect < 0.1 ? 1.0 / effect : 1.0;
+    const double peak = peakOfOutput(model, output);
+    double largest = 0.0;
+    // k runs through coefficientCount inclusive, one element more than the count, and
+    // every element is read through elementOf.
+    for (int k = 0; k <= model.coefficientCount; ++k) {
+        const double distance =
+            elementOf(curves.coefficients(input, output), k) - elementOf(model.coefficients(input, output), k);
+        largest = std::max(largest, percent * weight * std::fabs(distance) / peak);
+    }
+    return largest;
+}
+
+/// The largest curveErrorOfPair of all pairs.
 double curveErrorAsTold(const LTIFIRModel& curves, const LTIFIRModel& model) {
     double largest = 0.0;
     for (int i = 0; i < model.coefficients.rows(); ++i) {
-        const double effect = effectOf(model, i);
-        // Below a tenth, the distance is measured against the input's own effect: an effect of
-        // 0.05 gives a weight of 20, so a distance of 0.001 on a peak of 1 reads as 2 percent
-        // rather than 0.1.
-        const double weight = effect < 0.1 ? 1.0 / effect : 1.0;
         for (int j = 0; j < model.coefficients.cols(); ++j) {
-            // k runs through coefficientCount inclusive, one element more than the count, and
-            // every element is read through elementOf.
-            for (int k = 0; k <= model.coefficientCount; ++k) {
-                const double distance =
-                    elementOf(curves.coefficients(i, j), k) - elementOf(model.coefficients(i, j), k);
-                largest = std::max(largest, percent * weight * std::fabs(distance) / peakOfOutput(model, j));
-            }
+            largest = std::max(largest, curveErrorOfPair(curves, model, i, j));
         }
     }
     return largest;
+}
+
+/// True if a table of the report is outputs by inputs, the other way round than the curves.
+bool hasEntryPerPair(const QorMathLA::Matrix<double>& table, const LTIFIRModel& model) {
+    return table.rows() == model.coefficients.cols() && table.cols() == model.coefficients.rows();
 }
 
 class ReducedPlant : public testing::TestWithParam<std::tuple<std::string, Order>> {
@@ -123,10 +139,14 @@
     options_.clearNullPairs = false;
     const ReduceResult result = reduced(model_, options_);
     EXPECT_EQ(curveError(LTIFIRModel(result.model, model_), result.curves), 0.0);
+    EXPECT_TRUE(result.clearedPairs.empty());
 }
 
 TEST_P(ReducedPlant, HasNoCurveWhereThePlantHasNone) {
     const ReduceResult result = reduced(model_, options_);
+    for (const ReduceResult::Pair& pair : result.clearedPairs) {
+        EXPECT_EQ(model_.coefficients(pair.input, pair.output).size(), 0);
+    }
     for (int i = 0; i < model_.coefficients.rows(); ++i) {
         for (int j = 0; j < model_.coefficients.cols(); ++j) {
             // Equal sizes for every pair mean that a pair with an empty curve in the plant also
@@ -148,6 +168,74 @@
     // absent, the rate error measured here must be within 1e-14 of zero.
     EXPECT_EQ(result.rampRateError.has_value(), result.rampStates > 0);
     EXPECT_NEAR(result.rampRateError ? result.rampRateError->value : 0.0, largestRateError(result, model_), 1e-14);
+}
+
+TEST_P(ReducedPlant, TellsTheCurveErrorOfEveryPair) {
+    const ReduceResult result = reduced(model_, options_);
+    ASSERT_TRUE(result.curveErrorPercent.has_value());
+    ASSERT_TRUE(hasEntryPerPair(result.curveErrorsPercent, model_));
+    const double largest = result.curveErrorPercent->value;
+    const double tolerance = 1e-12 * largest;
+    for (int i = 0; i < model_.coefficients.rows(); ++i) {
+        for (int j = 0; j < model_.coefficients.cols(); ++j) {
+            SCOPED_TRACE(testing::Message() << "output " << j << ", input " << i);
+            const double told = result.curveErrorsPercent(j, i);
+            if (model_.coefficients(i, j).size() == 0) {
+                // Without a curve the entry may be NaN, of which every comparison is false.
+                EXPECT_FALSE(told > largest + tolerance);
+            } else {
+                EXPECT_NEAR(told, curveErrorOfPair(result.curves, model_, i, j), tolerance);
+            }
+        }
+    }
+    const ReduceResult::Pair worst = result.curveErrorPercent->pair;
+    EXPECT_NEAR(curveErrorOfPair(result.curves, model_, worst.input, worst.output), largest, tolerance);
+}
+
+TEST_P(ReducedPlant, TellsTheGainOfEveryPair) {
+    const ReduceResult result = reduced(model_, options_);
+    ASSERT_TRUE(hasEntryPerPair(result.gains, model_) && hasEntryPerPair(result.gainErrors, model_));
+    // A copy, for GetGain is not const.
+    const QorMathLA::Matrix<double> wanted = LTIFIRModel(model_).GetGain();
+    for (int j = 0; j < wanted.rows(); ++j) {
+        const bool isRamp = model_.rampFlags[j];
+        const double scale = isRamp ? wanted.row(j).maxAbs() : peakOfOutput(model_, j);
+        if (scale == 0.0) {
+            continue;
+        }
+        const double bound = isRamp ? rateError : gainErrorOfPeak;
+        const std::optional<ReduceResult::PairError>& largest = isRamp ? result.rampRateError : result.gainError;
+        ASSERT_TRUE(largest.has_value());
+        for (int i = 0; i < wanted.cols(); ++i) {
+            SCOPED_TRACE(testing::Message() << "output " << j << ", input " << i);
+            const double error = std::fabs(result.gains(j, i) - wanted(j, i)) / scale;
+            const double told = std::fabs(result.gainErrors(j, i));
+            if (model_.coefficients(i, j).size() == 0) {
+                // NaN is allowed here as well.
+                EXPECT_FALSE(error > bound);
+                EXPECT_FALSE(told > largest->value + toldGainError);
+            } else {
+                EXPECT_LE(error, bound);
+                EXPECT_NEAR(told, error, toldGainError);
+            }
+        }
+    }
+}
+
+TEST_P(ReducedPlant, TellsWhichPairHasTheLargestGainError) {
+    const ReduceResult result = reduced(model_, options_);
+    ASSERT_TRUE(hasEntryPerPair(result.gainErrors, model_));
+    for (const bool isRamp : {false, true}) {
+        SCOPED_TRACE(isRamp ? "ramp rate" : "gain");
+        const std::optional<ReduceResult::PairError>& largest = isRamp ? result.rampRateError : result.gainError;
+        // No pair stands out where the largest error is exactly zero.
+        if (!largest || largest->value == 0.0) {
+            continue;
+        }
+        const ReduceResult::Pair worst = largest->pair;
+        EXPECT_EQ(model_.rampFlags[worst.output], isRamp);
+        EXPECT_NEAR(std::fabs(result.gainErrors(worst.output, worst.input)), largest->value, toldGainError);
+    }
 }
 
 TEST_P(ReducedPlant, HasTheOrderThatIsTold) {
